The batch tests say that a batch is applied as a whole or not at all, and that a repeated key is a replay, but they barely check it. A replay passes as soon as its flag is set, even if the operations ran twice. After a refusal, the tests look only at one page's title. I want the tests to establish that replays, reused keys, conflicts and refusals leave pages, items, global blocks, revisions and applied keys as they were, and that a refused key stays usable. Callers repeat batches after timeouts, so this matters.

The promise behind these tests is that a batch takes effect once or not at all. Callers rely on it after a timeout, when they cannot tell whether the batch ran and have to send it again under the same key. So the tests should look at what is left in the CMS, not just at how the answer is labelled.

In `RequestShapeAndReplay` the repeat of `key-1` is checked with `again.ok()` and `again->Replay`, and nothing more. The flag describes the answer. If the fake ran the create a second time and still marked the answer as a replay, both checks would pass. The ids in the repeated answer are not compared with those of the first answer either, although a caller uses them to pair `tmp-1` with the new item.

A concrete example: suppose the first call creates item 1001, and a faulty replay creates item 1002 and returns it with the replay flag set. Under the present lines `again->Replay` is true and the test passes. Under the new lines `again->Results[0].ID` is 1002 where 1001 is expected, and the state comparison also fails because it finds an additional entry `item 4/1002`.

The refusals have the same weakness. The conflict case sends an update of page `a` and a deletion of page `b`, both with stale stamps, and then reads only the title of `a`. If the deletion of `b` went through in spite of the conflict, the test would still pass. The final check of the test, after the page without a slug, also reads nothing but that title.

I could add one `fk.View` per object to each case, in the style the file already uses. That would be repetitive, and each check would see only the object its author thought of. An extra object or a stray revision is exactly what such checks miss. A single picture of the state, taken before and compared after, covers both.

So the fixture gets a method `Traces`, which returns a `std::map` from a readable name to a number. Pages, items and global blocks contribute their `UpdatedAt`, each object with revisions contributes their count, and each applied key contributes an entry. The fake advances its clock at every write so that stamps always change, which means that a stamp is enough to detect a rewritten object. I prefer a map of strings to a struct because gtest prints it legibly when two of them differ.

Two parts of the fake's state stay out of the picture on purpose: the next id and the clock. A refused batch might use up an id or advance the clock without breaking any promise to a caller, and a test that forbids this would pin down an implementation detail. Empty revision lists are skipped for a similar reason, since an empty list records nothing.

A comparison of two pictures proves little if the picture never changes. In the first test I therefore check that the applied batch does appear: `key key-1` is present, the created item is present, and the updated item has a later stamp than the one it was sent with. After that, equality with the picture taken before the replay has a real meaning.

The reuse of `key-1` with only the create operation needs a fresh picture, because other keys have been used by then. The conflict code is already checked, and the new check is that the refused create adds no item. The status answer for `key-1` should then still hold the first batch's ids, which shows that the refused request did not replace the stored answer.

For conflicts there is one more case worth having: a batch in which one operation is current and the other is stale. The first conflict reports the present stamp of `a`, so I can use that stamp as the base of the next update, as a caller would. Paired with the stale deletion of `b`, it should give one conflict with `Index` 1, the text should begin with 1 object, and the state should be unchanged. The existing case cannot show this, because both of its operations are stale.

After all refusals the state is compared with the picture from the start of the test, which covers every earlier refusal in it as well. Then I ask for the status of each refused key and expect no value. Finally the batch under `c4` is sent again with the slug filled in. Its body differs from the refused one, so it would be a key reuse if the refusal had taken the key. It should be applied, not marked as a replay, and leave the new title and the new page behind. I give the new page `a` as its parent so that it has a definite place in the tree. This step has to come last, since it changes the title that the earlier checks read.

The held answer is the case where a second application would do the most harm, because there the repeat is the normal course. The picture is taken after the timeout, when the title is already `New`, and compared after the repeat. The title alone could not reveal a second run, since setting `New` twice gives the same text, whereas the stamp would move on.

A separate test sends a create, an update and a deletion of one page twice each. The deletion is the interesting one, because by the time of its repeat the page no longer exists. If the fake looked at the operations before the key, the repeat would be refused as an unknown object. Sending the same deletion under a new key should be refused with index 0, and this shows that the key is what makes the repeat harmless.

All existing checks stay as strict as they are, and only the tests change. The size check in the status part becomes an `ASSERT_EQ`, because the lines after it index into the results. The expectations rest on the fake's stated behaviour: all or nothing, and replay for a known key. I use page operations in the new test because the fake clearly supports creating, updating and deleting pages. I have not run any of this yet, so the suite still has to confirm it.

@@ -11,6 +11,29 @@
 struct BatchTest : ::testing::Test {
   fake::FakeCMS fk;
   Client c = New(fk.URL(), fk.Token());
+
+  // What the fake holds that a batch can change, one entry each: the stamp of every object, the
+  // number of revisions recorded for it, and every applied key. Each write moves the stamp of its
+  // object, so two equal results mean that nothing was applied in between. The next id and the
+  // clock are left out, since a refused batch may use them up without harm.
+  std::map<std::string, int64_t> Traces() const {
+    std::map<std::string, int64_t> out;
+    fk.View([&](const fake::State& st) {
+      for (const auto& [id, entry] : st.pages) out["page " + std::to_string(id)] = entry.page.UpdatedAt;
+      for (const auto& [collection, items] : st.items) {
+        for (const auto& [id, entry] : items) {
+          out["item " + std::to_string(collection) + "/" + std::to_string(id)] = entry.UpdatedAt;
+        }
+      }
+      for (const auto& [id, block] : st.globals) out["global_block " + std::to_string(id)] = block.UpdatedAt;
+      for (const auto& [object, revs] : st.revisions) {
+        if (revs.empty()) continue;
+        out["revisions " + object.first + " " + std::to_string(object.second)] = static_cast<int64_t>(revs.size());
+      }
+      for (const auto& [key, batch] : st.batches) out["key " + key] = 1;
+    });
+    return out;
+  }
 };
 
 // Goes through the life of idempotency keys: first use, replay, reuse with other operations, and
@@ -57,10 +80,24 @@
   EXPECT_EQ(sent.Headers.Get("X-TC-On-Behalf-Of"), "Ravu%20Zuvo");
   fk.View([&](const fake::State& st) { EXPECT_EQ(st.items.at(4).at(item).Data.at("title").as_string(), "Changed"); });
 
-  // The same key again is a replay; an explicit name wins over the context's.
+  // The batch shows among the traces, so comparing them below can find a second application.
+  auto applied = Traces();
+  EXPECT_EQ(applied.count("key key-1"), 1u);
+  EXPECT_EQ(applied.count("item 4/" + std::to_string(r->Results[0].ID)), 1u);
+  EXPECT_GT(applied.at("item 4/" + std::to_string(item)), stamp);
+
+  // The same key again is a replay: it hands back the answer of the first call, with the same id
+  // for the ref, and applies nothing. A second run would leave another item or a later stamp.
   auto again = c.Batch(who, "key-1", "", {create, update});
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->Replay);
+  ASSERT_EQ(again->Results.size(), 2u);
+  EXPECT_EQ(again->Results[0].Ref, "tmp-1");
+  EXPECT_EQ(again->Results[0].ID, r->Results[0].ID);
+  EXPECT_EQ(again->Results[1].ID, item);
+  EXPECT_EQ(again->Results[1].UpdatedAt, r->Results[1].UpdatedAt);
+  EXPECT_EQ(Traces(), applied);
+  // An explicit name wins over the context's.
   auto explicitName = c.Batch(who, "key-2", "Ita Vos", {});
   ASSERT_TRUE(explicitName.ok());
   EXPECT_NE(fk.RequestsTo("POST", "/api/v1/batch").back().Body.find(R"("on_behalf_of":"Ita Vos")"), std::string::npos);
@@ -82,11 +119,13 @@
     EXPECT_EQ(res->Replay, want) << value;
   }
 
-  // A reused key with another body is a conflict with the CMS's code.
+  // A reused key with another body is a conflict with the CMS's code, and its create adds no item.
+  applied = Traces();
   auto reused = c.Batch({}, "key-1", "", {create});
   ASSERT_FALSE(reused.ok());
   EXPECT_TRUE(apierr::HasCode(reused.error(), "cms.conflict"));
   EXPECT_EQ(apierr::As(reused.error())->Params.at("cms_code").as_string(), "batch.keyReused");
+  EXPECT_EQ(Traces(), applied);
 
   // Status of keys: applied, unknown.
   auto st = c.BatchStatus({}, "key-1");
@@ -94,7 +133,10 @@
   ASSERT_TRUE(st->has_value());
   // The status answer has no replay member; BatchStatus sets the flag itself.
   EXPECT_TRUE((*st)->Replay);
-  EXPECT_EQ((*st)->Results.size(), 2u);
+  // The stored answer is still that of the first batch, not of the refused reuse.
+  ASSERT_EQ((*st)->Results.size(), 2u);
+  EXPECT_EQ((*st)->Results[0].ID, r->Results[0].ID);
+  EXPECT_EQ((*st)->Results[1].ID, item);
   auto unknown = c.BatchStatus({}, "no/such key");
   ASSERT_TRUE(unknown.ok());
   EXPECT_FALSE(unknown->has_value());
@@ -112,6 +154,8 @@
   p.Title = "A";
   int64_t a = fk.AddPage(p);
   int64_t b = fk.AddPage(p);
+  // Every batch but the last one of this test is refused, so this has to hold until then.
+  const auto before = Traces();
   // The base stamps 1 and 2 are not those of the stored pages, so both operations conflict and
   // both must be listed.
   BatchOp stale{.Op = "update", .Kind = "page", .ID = a, .BaseUpdatedAt = 1, .Data = {{"title", "x"}}};
@@ -131,7 +175,24 @@
   // The conflict brings the object's present stamp, which is later than the base of 1 that was
   // sent.
   EXPECT_GT(conflicts[0].UpdatedAt, 1);
+  EXPECT_EQ(conflicts[0].UpdatedAt, before.at("page " + std::to_string(a)));
   fk.View([&](const fake::State& st) { EXPECT_EQ(st.pages.at(a).page.Title, "A"); });  // nothing applied
+  // The refused deletion left the second page in place as well.
+  EXPECT_EQ(Traces(), before);
+
+  // One stale object holds back the whole batch. The first operation names the stamp that the
+  // conflict has just reported, so only the second one is listed, still under its own place.
+  BatchOp current{
+      .Op = "update", .Kind = "page", .ID = a, .BaseUpdatedAt = conflicts[0].UpdatedAt, .Data = {{"title", "x"}}};
+  std::vector<BatchConflict> mixed;
+  auto partly = c.Batch({}, "c5", "", {current, stale2}, &mixed);
+  ASSERT_FALSE(partly.ok());
+  EXPECT_TRUE(Is(partly.error(), ErrConflict()));
+  EXPECT_EQ(partly.error().Text(), "1 object(s) changed in the CMS since they were loaded");
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].Index, 1);
+  EXPECT_EQ(mixed[0].ID, b);
+  EXPECT_EQ(Traces(), before);
 
   // A refusal with the CMS's index and field.
   fk.AddFault(
@@ -170,6 +231,27 @@
   // The good operation came first and still left no trace, so a batch is applied as a whole or not
   // at all.
   fk.View([&](const fake::State& st) { EXPECT_EQ(st.pages.at(a).page.Title, "A"); });
+  // The refusals before it left none either.
+  EXPECT_EQ(Traces(), before);
+
+  // A refused key is not taken: the CMS does not know it, and the corrected batch can be sent
+  // under it without counting as a reuse with another body.
+  for (const char* key : {"c1", "c2", "c3", "c4", "c5"}) {
+    auto status = c.BatchStatus({}, key);
+    ASSERT_TRUE(status.ok()) << key << ": " << status.error().Text();
+    EXPECT_FALSE(status->has_value()) << key;
+  }
+  page.Data["slug"] = "new";
+  page.Data["parent_id"] = a;
+  auto corrected = c.Batch({}, "c4", "", {title, page});
+  ASSERT_TRUE(corrected.ok()) << corrected.error().Text();
+  EXPECT_FALSE(corrected->Replay);
+  ASSERT_EQ(corrected->Results.size(), 2u);
+  EXPECT_EQ(corrected->Results[1].Ref, "p1");
+  auto after = Traces();
+  EXPECT_EQ(after.count("key c4"), 1u);
+  EXPECT_EQ(after.count("page " + std::to_string(corrected->Results[1].ID)), 1u);
+  fk.View([&](const fake::State& st) { EXPECT_EQ(st.pages.at(a).page.Title, "y"); });
 }
 
 // A batch whose answer is held back past the client's limit was applied all the same: sent again
@@ -193,16 +275,64 @@
   // the batch ran, and the repeat must use the same key.
   fk.View([&](const fake::State& st) { EXPECT_EQ(st.items.at(4).at(item).Data.at("title").as_string(), "New"); });
 
+  // A second run would set the same title again, so only the traces can tell it from a replay.
+  auto applied = Traces();
+  EXPECT_EQ(applied.count("key held-1"), 1u);
   auto again = c.Batch({}, "held-1", "Ravu", {update});
   ASSERT_TRUE(again.ok()) << again.error().Text();
   EXPECT_TRUE(again->Replay);
   ASSERT_EQ(again->Results.size(), 1u);
+  EXPECT_EQ(again->Results[0].ID, item);
+  EXPECT_EQ(Traces(), applied);
   auto status = c.BatchStatus({}, "held-1");
   ASSERT_TRUE(status.ok() && status->has_value());
   // The status question gives the result of the batch whose answer was lost, including the id of
   // the item.
   EXPECT_EQ((*status)->Results[0].ID, item);
   EXPECT_FALSE(c.BatchStatus({}, "never-sent")->has_value());
+}
+
+// A create, an update and a deletion each take effect once, though their batches are sent twice.
+TEST_F(BatchTest, RepeatedOperationsApplyOnce) {
+  Page root;
+  root.Title = "Home";
+  int64_t rootID = fk.AddPage(root);
+  int64_t id = 0;
+  auto sendTwice = [&](const std::string& key, const BatchOp& op) {
+    auto first = c.Batch({}, key, "", {op});
+    ASSERT_TRUE(first.ok()) << key << ": " << first.error().Text();
+    EXPECT_FALSE(first->Replay) << key;
+    ASSERT_EQ(first->Results.size(), 1u) << key;
+    id = first->Results[0].ID;
+    auto once = Traces();
+    auto second = c.Batch({}, key, "", {op});
+    ASSERT_TRUE(second.ok()) << key << ": " << second.error().Text();
+    EXPECT_TRUE(second->Replay) << key;
+    ASSERT_EQ(second->Results.size(), 1u) << key;
+    EXPECT_EQ(second->Results[0].ID, id) << key;
+    EXPECT_EQ(Traces(), once) << key;
+  };
+
+  BatchOp create{.Op = "create",
+                 .Kind = "page",
+                 .Ref = "new",
+                 .Data = {{"title", "About"}, {"slug", "about"}, {"parent_id", rootID}}};
+  ASSERT_NO_FATAL_FAILURE(sendTwice("o1", create));
+  const int64_t made = id;
+  const std::string trace = "page " + std::to_string(made);
+  ASSERT_EQ(Traces().count(trace), 1u);
+  BatchOp update{.Op = "update", .Kind = "page", .ID = made, .Data = {{"title", "About us"}}};
+  ASSERT_NO_FATAL_FAILURE(sendTwice("o2", update));
+  // The page is gone when the deletion is repeated, so the key has to be looked at first.
+  BatchOp remove{.Op = "delete", .Kind = "page", .ID = made};
+  ASSERT_NO_FATAL_FAILURE(sendTwice("o3", remove));
+  EXPECT_EQ(Traces().count(trace), 0u);
+
+  // Under a new key the same deletion is refused: it is the key that makes a repeat harmless.
+  auto gone = c.Batch({}, "o4", "", {remove});
+  ASSERT_FALSE(gone.ok());
+  ASSERT_NE(apierr::As(gone.error()), nullptr);
+  EXPECT_EQ(apierr::As(gone.error())->Params.at("index").as_int64(), 0);
 }
 
 // The fake keeps the page tree the way later tests read it back.
